The quote journey never checks that the quote which opens is the one on the row the user acted on. A list that opens a neighbouring quote would still pass both by keys and through the reader. Both journeys should fail when the service is asked for a different quote than the chosen row's. The current quotes list also promises that Space opens a row just as Return does, and the quote journey does not exercise that. Please cover opening a quote other than the first with Space, by keys alone, judged by the same check.

expectQuoteOpened waits for a load request, reads the quote's number out of that request, and then waits until the editor holds that number and is visible. The number it expects therefore comes from the program's own behaviour. The helper proves that the request and the editor agree with each other, but not that either agrees with the row that was pressed. Its comment even presents this as a convenience, because the caller need not know which quote the row held.

Take a list whose first row has the tag 1001 and whose second has 1002, and suppose Return on row 0 wrongly sends a load with q set to 1002. Today number becomes 1002, the editor opens 1002, and the step passes, although the preceding check insisted that the current row was 0. If the caller passes 1001 as the expected number, the comparison of 1002 with 1001 fails at once. When the program behaves, q is 1001, the comparison holds, and the wait for the editor runs with the same value as before.

The expected number has to come from the list, and BusinessList already offers it: visibleRow gives the row, and its tag is the document number. The reader journey already reads visibleRow(0).tag into number to find the row, so it only has to hand that value on. The key journey knows that the current row is 0 and can read the same tag. I prefer this to comparing the row's displayed text, because the tag is the number itself and does not depend on how the columns are arranged.

The tag must be copied into a QString before the key is pressed. visibleRow returns a reference into the model, and both the press and expectQuoteOpened process events, during which a new reply could replace the rows. A reference held across that could dangle, and reading the tag afterwards could describe a different list. Each caller therefore takes its copy first, as the reader journey already does.

I keep the wait for any load request separate from the comparison of its number, instead of waiting until a load with the right number appears. A single combined wait would run to its 20000 ms limit when the wrong quote is requested, and would then report only that nothing suitable came. With the two apart, a missing request still gives "the service was not asked for a quote", while a wrong one fails immediately and prints both numbers.

BusinessList documents that Return, Enter or Space on the current row does what pressing the row does, but the key journey opens its quote with Return. I add a short test that presses Down once, checks that the current row is 1, and opens that quote with Space. The existing step relies on Down moving from row 0 to row 1, so the second row is available on the same terms. Choosing it also catches a list that always opens its first quote, which the two full journeys cannot notice because both use row 0. The test stops once the quote is open, because only the first quote is described as a new one that still takes lines, and the second may well be locked.

Both key tests need the same way in: Tab to Quotes, Space, wait for the list request, settle, wait for visible rows, and Tab to the list. I put that into one fixture helper, keysToCurrentQuotes, so that the waits and their messages exist once. A failed ASSERT in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a step would go on to press arrow keys with the focus somewhere else. The order of key presses in the existing journey stays as it is.

What the tests should pin down is that the load request's q equals the tag of the chosen row in all three cases: Return on row 0, the reader's Press on the first quote, and Space on row 1. I assume the desk sends the tag unchanged as q, which is probably so since the editor's openQuote is compared with that same field. The comment at the top of the file speaks of a journey made twice, so it also gains a mention of the third test.

@@ -5,7 +5,7 @@
  * that test sent. A step acts on the window and then calls one of the expect helpers, which
  * process events until lastSent shows a request with the right values. The steps build on each
  * other: the quote opened first receives the line, and that line's quantity is then edited, so
- * their order cannot change.
+ * their order cannot change. A third test opens another quote with Space and ends there.
  */
 #include "ui/business_list.h"
 #include "business/quote_editor_page.h"
@@ -69,13 +69,26 @@
         return std::nullopt;
     }
 
-    // Call it after the press that opens a quote. It takes the quote's number from the load
-    // request itself, so the caller need not know which quote the row held.
-    void expectQuoteOpened()
+    // Presses Quotes and takes the keyboard to the list of current quotes, by keys alone. Call it
+    // within ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns from this function only.
+    void keysToCurrentQuotes()
+    {
+        ASSERT_TRUE(keyTo(desk()->SpeedButton9)) << "Tab never reaches Quotes";
+        ASSERT_TRUE(input.press(XK_space));
+        ASSERT_TRUE(processEventsUntil([this] { return !service.journalFor(kQuoteList).isEmpty(); }, 20000));
+        settle();
+        BusinessList* current = desk()->tabQuotesList->lbExistingQuotes;
+        ASSERT_TRUE(processEventsUntil([&] { return current->visibleRows() > 0 && current->isVisible(); }));
+        ASSERT_TRUE(keyTo(current)) << "Tab never reaches the current quotes";
+    }
+
+    // Call it after the press that opens a quote, with the number of the row that was pressed. The
+    // number is read from the list before the press, since the rows may change once events run.
+    void expectQuoteOpened(const QString& number)
     {
         ASSERT_TRUE(processEventsUntil([this] { return lastSent(u"load"_s).has_value(); }, 20000))
             << "the service was not asked for a quote";
-        const QString number = lastSent(u"load"_s)->value(u"q"_s);
+        ASSERT_EQ(lastSent(u"load"_s)->value(u"q"_s), number) << "the service was asked for another quote";
         // The request only shows that the quote was asked for. The editor must also hold that same
         // number and be on view before later steps type into it.
         ASSERT_TRUE(processEventsUntil([&] { return editor()->openQuote() == number && editor()->isVisible(); }))
@@ -128,21 +141,17 @@
     QString item;
 
     step("Tab to Quotes and press Space; Tab to the current quotes, arrow to one and open it with Return", [&] {
-        ASSERT_TRUE(keyTo(desk()->SpeedButton9)) << "Tab never reaches Quotes";
-        ASSERT_TRUE(input.press(XK_space));
-        ASSERT_TRUE(processEventsUntil([this] { return !service.journalFor(kQuoteList).isEmpty(); }, 20000));
-        settle();
-        BusinessList* current = desk()->tabQuotesList->lbExistingQuotes;
-        ASSERT_TRUE(processEventsUntil([&] { return current->visibleRows() > 0 && current->isVisible(); }));
-        ASSERT_TRUE(keyTo(current)) << "Tab never reaches the current quotes";
+        ASSERT_NO_FATAL_FAILURE(keysToCurrentQuotes());
+        BusinessList* current = desk()->tabQuotesList->lbExistingQuotes;
         // Down and back Up: the first quote, a new one that still takes lines.
         ASSERT_TRUE(input.press(XK_Down));
         ASSERT_TRUE(input.press(XK_Up));
         // From row 0, Down goes to row 1 and Up returns to 0. The check stops the step before
         // Return could open some other quote.
         ASSERT_EQ(current->currentIndex().row(), 0);
+        const QString number = current->visibleRow(0).tag;
         ASSERT_TRUE(input.press(XK_Return));
-        expectQuoteOpened();
+        expectQuoteOpened(number);
     });
     step("Tab to the stock items, arrow to one, type a quantity and Return", [&] {
         ASSERT_TRUE(keyTo(editor()->lbQuoteItems)) << "Tab never reaches the stock items";
@@ -193,6 +202,22 @@
     });
 }
 
+// Space opens a row as Return does, and the quote that opens is the current row's, not the first.
+TEST_F(QuoteJourneyTest, SpaceOpensTheSecondQuote)
+{
+    test::JourneySteps step([this] { return whereTheUserIs(); });
+
+    step("Tab to the current quotes, arrow to the second and open it with Space", [&] {
+        ASSERT_NO_FATAL_FAILURE(keysToCurrentQuotes());
+        BusinessList* current = desk()->tabQuotesList->lbExistingQuotes;
+        ASSERT_TRUE(input.press(XK_Down));
+        ASSERT_EQ(current->currentIndex().row(), 1);
+        const QString number = current->visibleRow(1).tag;
+        ASSERT_TRUE(input.press(XK_space));
+        expectQuoteOpened(number);
+    });
+}
+
 TEST_F(QuoteJourneyTest, ByReader)
 {
     test::JourneySteps step([this] { return whereTheUserIs(); });
@@ -211,7 +236,7 @@
         ASSERT_TRUE(reader().doAction(*quote, u"Press"_s))
             << "\"" << reader().name(*quote).toStdString() << "\" [" << reader().roleName(*quote).toStdString()
             << "] offers " << reader().actions(*quote).join(u", "_s).toStdString();
-        expectQuoteOpened();
+        expectQuoteOpened(number);
     });
     step("press a stock item, set the quantity and press Add to quote", [&] {
         QListWidgetItem* first = editor()->lbQuoteItems->item(0);
